Memory streams should support exclusive creation, the "x" flag that fopen takes with "w" and "a". Today "wx" on a file that already exists silently empties it, although the caller asked never to touch an existing file. With "x", the open should fail when the name is taken and leave the file's bytes as they are. "+" should give reading and writing wherever it stands among the flags, so that "wx+" works too. A refused open, or a seek before the start, should also set errno as it does for disk files, so that callers can tell a taken name from a missing folder.

OpenMemoryStream promises the modes of fopen, but it takes only two things from the mode string: the first letter, stored in kind, and the presence of a '+', found with strchr. Any other flag passes without effect. That is harmless for "b", which means nothing on Linux, but it is wrong for "x", whose whole purpose is to protect a file that already exists.

Take a store that holds log.txt with the bytes "old", and a caller that opens it with "wx". At present kind is 'w' and file is not null, so the condition that guards creation lets the call through. The stream's bytes stay empty because kind is 'w', and the file is then stored at once with those empty bytes. The caller gets a valid FILE and "old" is gone. On disk the same call returns null and leaves the file alone, so code that relies on "x" behaves differently as soon as the store is on.

Refusing the open is only half of what such a caller needs. Someone who opens with "wx" usually wants to tell a taken name, where another name can be tried, from a folder that does not exist, where trying again is pointless. Both would come back as a null pointer, and none of the failure returns in OpenMemoryStream sets errno. A caller that checks errno would read whatever an earlier call left there. I therefore treat the error code as part of the same feature.

The flags need a small parser instead of a second strchr beside the first. glibc accepts a suffix such as ",ccs=" followed by a charset name, and a charset name may well contain an 'x', so a search through the entire string could take part of that name for the exclusive flag. ParseMode walks the characters after the first letter and stops at a comma, recording '+' and 'x' in whatever order they come. It ignores other letters, as happens today. A null mode or an unknown first letter leaves kind at '\0', which OpenMemoryStream turns into EINVAL.

The order of the flags matters in one more place. The mode string goes to fopencookie as the caller wrote it, and glibc's fopencookie recognises '+' only directly after the first letter or after a 'b' in that position. With "wx+" the Stream would have canWrite set and the caller would expect to read as well, yet stdio would treat the FILE as write-only. Passing a string rebuilt from the parsed mode avoids this: "wx+" and "w+x" both become "w+", and "wx" becomes "w". The same step makes a mode such as "rt+" writable, where stdio currently refuses the writes although canWrite is true. That is a visible change, but it is what '+' asks for.

The alternative would be to keep handing the original string to fopencookie and to reject the orders that it does not understand. That would turn a working fopen mode into an error only on the memory store, which defeats the reason for having these streams. Rebuilding the string costs one short std::string per open, which is negligible next to the copy of the file's bytes that the open may make.

The decision about whether the store can serve the open goes into OpenError, which returns 0 or the errno value. An exclusive open gives EEXIST when the name is a file or a folder, because a folder also occupies the name and open on disk answers the same way for O_CREAT with O_EXCL. Otherwise an existing file is always fine, and a missing one is fine if the mode creates files and CanCreate agrees. What remains is EISDIR when IsFolder says the name is a folder, and ENOENT for a missing file or a missing parent folder. Without "x", the set of opens that succeed is exactly the set that the present condition lets through.

"x" together with "r" needs a decision. "r" never creates anything, so there is nothing to be exclusive about, and "rx" opens an existing file today. ParseMode drops the flag for 'r', so that call keeps working. Reading a folder's name is the one place where the result deliberately stays apart from the disk: Linux lets fopen open a directory with "r" and fails on the first read, whereas the store already returns null at the open. I keep that null and give EISDIR, since it is the error the later read would have produced.

SeekStream has the same silence. For a SEEK_SET with offset -1, base is 0, the check -1 < 0 holds, and the function returns -1 without touching errno. The stdio caller sees the failure with a stale reason. Setting EINVAL there matches lseek on a disk file, and the check itself stays as it is, so positions past the end remain allowed.

Tests should first pin the data loss. After "wx" or "ax" on log.txt holding "old", the result must be null, errno must be EEXIST, and the store must still hold "old". For a new name in an existing folder, "wx" must succeed and the file must exist before the first write. A round trip through "wx+" that writes, seeks back to 0 and reads the same bytes would catch a mode string that reaches fopencookie in the wrong form.

The remaining checks concern the error codes: EINVAL for a mode such as "q", ENOENT for "r" on a missing name and for "w" under a missing folder, EISDIR for "w" on a folder, and EEXIST for "wx" on that same folder. Each of these should set errno to 0 before the call, so that a leftover value cannot make the check pass. A plain "w" on log.txt must still empty it, which shows that the new refusal depends on the flag alone.

@@ -2,12 +2,15 @@
  * Opens a stdio FILE over a memory-store file through fopencookie. Each stream owns a Stream with
  * its own copy of the bytes and its own position, and reads come from that copy. Every write puts
  * the whole copy back into the store under the stream's name, and closing deletes the Stream.
+ * An open that the store refuses and a seek before the start leave the reason in errno, as they
+ * do for a file on disk.
  */
 #include "platform/system/files/QzMemoryStream.h"
 
 #include "platform/system/files/QzMemoryFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/types.h>
@@ -26,6 +29,45 @@
     bool canWrite = false;
     bool appends = false;
 };
+
+// What a mode of fopen asks for.
+struct OpenMode
+{
+    char kind = '\0';       // 'r', 'w' or 'a'; '\0' when the mode is not one of fopen's
+    bool updates = false;   // "+": both reads and writes
+    bool exclusive = false; // "x": the file must not exist yet
+};
+
+OpenMode ParseMode(const char* mode)
+{
+    OpenMode parsed;
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a'))
+        return parsed;
+    parsed.kind = mode[0];
+    // The flags come in any order. A comma ends them: the name of a charset may follow it.
+    for (const char* flag = mode + 1; *flag != '\0' && *flag != ','; ++flag)
+    {
+        if (*flag == '+')
+            parsed.updates = true;
+        // "r" makes no file, so "x" means nothing to it.
+        else if (*flag == 'x' && parsed.kind != 'r')
+            parsed.exclusive = true;
+    }
+    return parsed;
+}
+
+// The errno value for an open that the store refuses, 0 for one that it allows.
+int OpenError(const CQzMemoryFiles& files, const std::string& path, const OpenMode& mode,
+              bool exists)
+{
+    // A folder takes the name just as a file does.
+    if (mode.exclusive && (exists || files.IsFolder(path)))
+        return EEXIST;
+    // Reading needs an existing file; writing or appending to a new one needs CanCreate.
+    if (exists || (mode.kind != 'r' && files.CanCreate(path)))
+        return 0;
+    return files.IsFolder(path) ? EISDIR : ENOENT;
+}
 
 ssize_t ReadStream(void* cookie, char* buffer, size_t size)
 {
@@ -65,9 +107,12 @@
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(stream->position)
                                               : static_cast<off64_t>(stream->bytes.size());
-    // A target before 0 fails; positions past the end are allowed.
+    // A target before 0 fails with EINVAL; positions past the end are allowed.
     if (*offset < -base)
+    {
+        errno = EINVAL;
         return -1;
+    }
     stream->position = static_cast<size_t>(base + *offset);
     *offset = static_cast<off64_t>(stream->position);
     return 0;
@@ -84,16 +129,22 @@
 FILE* OpenMemoryStream(const std::string& path, const char* mode)
 {
     CQzMemoryFiles& files = CQzMemoryFiles::Instance();
-    const char kind = mode ? mode[0] : '\0';
-    if (kind != 'r' && kind != 'w' && kind != 'a')
+    const OpenMode parsed = ParseMode(mode);
+    const char kind = parsed.kind;
+    if (kind == '\0')
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     const CQzMemoryFiles::File* file = files.Find(path);
-    // Reading needs an existing file; writing or appending to a new one needs CanCreate.
-    if ((kind == 'r' && !file) || (!file && !files.CanCreate(path)))
+    if (const int error = OpenError(files, path, parsed, file != nullptr))
+    {
+        errno = error;
         return nullptr;
+    }
     auto stream = std::make_unique<Stream>();
     stream->path = path;
-    stream->canWrite = kind != 'r' || std::strchr(mode, '+') != nullptr;
+    stream->canWrite = kind != 'r' || parsed.updates;
     stream->appends = kind == 'a';
     if (file && kind != 'w')
         stream->bytes = *file->bytes;
@@ -101,7 +152,11 @@
     if (kind != 'r' && (!file || kind == 'w'))
         files.Write(path, stream->bytes);
     const cookie_io_functions_t functions = {ReadStream, WriteStream, SeekStream, CloseStream};
-    FILE* result = fopencookie(stream.get(), mode, functions);
+    // fopencookie sees a "+" only near the front of the mode, so "wx+" is handed over as "w+".
+    std::string cookieMode(1, kind);
+    if (parsed.updates)
+        cookieMode += '+';
+    FILE* result = fopencookie(stream.get(), cookieMode.c_str(), functions);
     // The FILE owns the Stream only on success; otherwise unique_ptr frees it.
     if (result)
         stream.release();
